The search window states several of its facts more than once. The text "SEARCH COMMAND" is written out three times at the top of the constructor. The five controls of the search row each spell their variable twice just to get an object name. The choice between BY NAME and BY AMOUNT is worked out in two separate steps of search(), and the second step is right only because of the first. Please state each of these once, so that a later change cannot leave the copies disagreeing. Captions, object names and search behaviour must stay exactly as they are.

The part that matters most is how search() finds out which way to search. It first returns when neither optSearchByName_ nor optSearchByAmount_ is checked. Later, inside the guarded action, it looks at optSearchByName_ again and takes By::Amount whenever that button is not checked. The second test never asks about optSearchByAmount_, so it is correct only because the early return has already excluded the case of two unchecked buttons. A comment has to explain that dependency.

This is fragile rather than wrong. If someone adds a third way to search, or moves the early return, the conditional expression still compiles and silently answers By::Amount. I want one place that maps the two buttons to a mode and that can also say that there is no mode. A std::optional<VoucherSearch::By> expresses exactly that: Name, Amount or nothing. The early return then tests the same value that the search later uses.

I take that as a small function in an anonymous namespace, with the two buttons as parameters. A private member function would read a little more naturally, but it needs a declaration in the class header, and nothing outside this source file has any use for it. VoucherSearch::By is already in use here, so the only new include is the standard optional header. Returning By::Name as a fallback for two unchecked buttons would be shorter still, but it would start a search where today the grid keeps its previous result, so I reject it.

Two inputs show that the results agree. With BY AMOUNT checked and "500" typed, the present condition is false because optSearchByAmount_ is checked, the later expression finds optSearchByName_ unchecked, and the model gets a VoucherSearch with By::Amount and "500". Under the new lines chosenMode skips the first test, returns By::Amount from the second, and the model gets the same two arguments. With both buttons unchecked, the present condition is true and search() returns before cmdSearch_ is disabled. Under the new lines chosenMode returns std::nullopt, and search() returns at the same point.

One more combination deserves a thought, namely both buttons checked. Radio buttons with the same parent are exclusive by default in Qt, so this should not arise here. If it did, the present expression would choose Name because it looks at optSearchByName_ first. chosenMode tests the name button first as well, so the precedence does not change.

The moment of reading the choice does move: it now happens once, before cmdSearch_->setEnabled(false), instead of again inside the guarded action. Disabling a button that has the focus makes Qt pass the focus on, but gaining the focus that way does not check a radio button, so I see no way for the choice to change in between. The text is still read from txtSearch_ inside the guarded action, and the VoucherSearch is still constructed there. A database error raised while the search is built or its first page is read therefore goes through the same boundary as before. Reading two isChecked() values needs no such protection.

The constructor has a milder form of the same problem. "SEARCH COMMAND" goes to the ChildWindow constructor as the minimised caption, to setWindowTitle and to setTitle. These are three different destinations for one text, so all three calls have to stay, but the literal should exist once. I use a function that returns the QStringLiteral, because a namespace-level QString object would be built during static initialisation, and there is no need for that here.

In the search row, the label, the text box, the two radio buttons and the search button each take one line to be created and a second line to receive an object name. The second line repeats the variable, so a copied pair with one name left unadjusted would rename the wrong widget without any warning. A small template that sets the name and returns the same pointer with its own type joins the two steps. It serves QLabel, QLineEdit, QRadioButton and QPushButton alike without a cast. I prefer it to one factory per widget type, since the constructor arguments differ and the name is all they share.

The comments need some care. The remark that Amount is used whenever Name is not checked describes reasoning that no longer exists, so it goes. The remark about the early return remains true and stays beside it. The creation order of the widgets is also unchanged, which matters because Qt derives the default tab order from it, and in this window moving the focus to the search button is what runs a search.

A test should pin down what could slip. It can find lblPartyName, txtSearch, optSearchByName, optSearchByAmount and cmdSearch by object name, and check that the window title and minimisedCaption() are both "SEARCH COMMAND". For search() it should run one search by name and one by amount over lines where the two give different results. Leaving both buttons unchecked takes a little more work, because their exclusivity has to be switched off first; after that, search() should leave the rows of result() as they were.

@@ -24,12 +24,41 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
+namespace
+{
+// The one caption of the window: its title, its banner and its minimised form.
+QString windowCaption()
+{
+    return QStringLiteral("SEARCH COMMAND");
+}
+
+// Gives a new widget its object name and returns it, so a control is made and named in one step.
+template <typename Widget>
+Widget *named(Widget *widget, const QString &objectName)
+{
+    widget->setObjectName(objectName);
+    return widget;
+}
+
+// The chosen way to search, or nullopt when neither button is checked.
+std::optional<VoucherSearch::By> chosenMode(const QRadioButton *byName, const QRadioButton *byAmount)
+{
+    if (byName->isChecked())
+        return VoucherSearch::By::Name;
+    if (byAmount->isChecked())
+        return VoucherSearch::By::Amount;
+    return std::nullopt;
+}
+} // namespace
+
 frmSearch::frmSearch(Session &session, QWidget *parent)
-    : ChildWindow(session, QStringLiteral("frmSearch"), QStringLiteral("SEARCH COMMAND"), parent)
+    : ChildWindow(session, QStringLiteral("frmSearch"), windowCaption(), parent)
 {
-    setWindowTitle(QStringLiteral("SEARCH COMMAND"));
+    setWindowTitle(windowCaption());
     titleLabel()->setObjectName(QStringLiteral("lblSearch"));
-    setTitle(QStringLiteral("SEARCH COMMAND"));
+    setTitle(windowCaption());
 
     QFrame *frSearch = framedBody(QStringLiteral("frOuterSearch"), QStringLiteral("frSearch"));
     auto *column = new QVBoxLayout(frSearch);
@@ -37,18 +66,13 @@
     column->setSpacing(8);
     auto *row = new QHBoxLayout;
     row->setSpacing(10);
-    auto *lblPartyName = new QLabel(QStringLiteral("SEARCH:"), frSearch);
-    lblPartyName->setObjectName(QStringLiteral("lblPartyName"));
-    txtSearch_ = new QLineEdit(frSearch);
-    txtSearch_->setObjectName(QStringLiteral("txtSearch"));
-    optSearchByName_ = new QRadioButton(QStringLiteral("BY NAME"), frSearch);
-    optSearchByName_->setObjectName(QStringLiteral("optSearchByName"));
-    optSearchByAmount_ = new QRadioButton(QStringLiteral("BY AMOUNT"), frSearch);
-    optSearchByAmount_->setObjectName(QStringLiteral("optSearchByAmount"));
+    auto *lblPartyName = named(new QLabel(QStringLiteral("SEARCH:"), frSearch), QStringLiteral("lblPartyName"));
+    txtSearch_ = named(new QLineEdit(frSearch), QStringLiteral("txtSearch"));
+    optSearchByName_ = named(new QRadioButton(QStringLiteral("BY NAME"), frSearch), QStringLiteral("optSearchByName"));
+    optSearchByAmount_ = named(new QRadioButton(QStringLiteral("BY AMOUNT"), frSearch), QStringLiteral("optSearchByAmount"));
     // A search by description is what is wanted most; starting with it chosen saves a click.
     optSearchByName_->setChecked(true);
-    cmdSearch_ = new QPushButton(QStringLiteral("&SEARCH"), frSearch);
-    cmdSearch_->setObjectName(QStringLiteral("cmdSearch"));
+    cmdSearch_ = named(new QPushButton(QStringLiteral("&SEARCH"), frSearch), QStringLiteral("cmdSearch"));
     cmdSearch_->setMinimumWidth(100);
     row->addWidget(lblPartyName);
     row->addWidget(txtSearch_, 1);
@@ -86,9 +110,10 @@
 
 void frmSearch::search()
 {
+    const auto by = chosenMode(optSearchByName_, optSearchByAmount_);
     // Name is checked at construction, so this return only happens if both buttons end up
     // unchecked; model_ is not touched.
-    if (!optSearchByName_->isChecked() && !optSearchByAmount_->isChecked())
+    if (!by)
         return; // the grid keeps the previous result
     // The button stays disabled while the query runs, so it cannot start a second search. It is
     // enabled again after the wait cursor's block closes.
@@ -97,12 +122,9 @@
         // The inner block ends the WaitCursor before the button is enabled again.
         WaitCursor wait;
         guard(QStringLiteral("Searching"), [&] {
-            // Amount is used whenever Name is not checked. The guard above makes sure that in that
-            // case Amount is checked.
-            const auto by = optSearchByName_->isChecked() ? VoucherSearch::By::Name : VoucherSearch::By::Amount;
             // Each search replaces the model's search with a new one that the model owns through
             // the unique_ptr.
-            model_->setSearch(std::make_unique<VoucherSearch>(db(), by, txtSearch_->text()));
+            model_->setSearch(std::make_unique<VoucherSearch>(db(), *by, txtSearch_->text()));
         });
     }
     cmdSearch_->setEnabled(true);
